FakeDevice records the access level of every open, but a request on any open handle gets the recorded answer, whether the disk opened read-write or with access 0. So a test cannot script a disk that opens with weak access and then refuses SMART data, although that is the normal situation without administrator rights. Let a test state which access rights a recorded answer requires, and have the fake refuse the request with error 5 when the handle lacks them. Cover how GetDiskHealth falls back at read-write, read-only and zero access. Existing answers must keep working unchanged.

The fake decides about access once, in Open. It checks the path and the requested access against `openable`, and if both match it returns a new handle. After that the access value is forgotten, because `live_` is a plain set of handles. In Control the answer is found from the control code and the input size alone, so a handle opened with 0 is served exactly like one opened with `kReadWrite`.

Windows does not behave like that. A control code carries the access it requires in bits 14 and 15, and the constants in the header show the difference. `kSmartGetVersion` is 0x00074080, which asks for read access, and `kSmartRcvDriveData` is 0x0007C088, which asks for read and write. `kIoctlStoragePredictFailure` and `kIoctlStorageQueryProperty` have both bits clear, so any handle will do. A process without administrator rights can therefore hold an open disk handle and still be refused SMART data.

Take a disk that opens only at `kGenericRead` or 0, with SMART version, SMART data and a clear failure prediction all recorded. Under the present lines the lookup finds the SMART data and hands it over, so the health query should report "30 100 Good 0 0 ATA-SMART" for an attribute 194 of 30. With the requirement in place, SMART data needs `kReadWrite` and the handle has only `kGenericRead`. The missing bit is 0x40000000, the request fails with error 5, and the expected line becomes "0 100 Good 0 0 Win-Predict".

I put the requirement on the answer, as a `needs` field that defaults to 0. The answer is already where a test says how a request turns out, and the default leaves the aggregate initialisation in `Ok` and `Fails` valid. An answer that demands nothing passes the new check on any handle, so existing scripts keep their results. A small wrapper, `Needing`, takes an access value and an answer and returns the answer with the requirement set. It works on top of `Ok`, `SmartData` and `SmartVersion` alike, so none of those needs another parameter.

The fake could instead derive the requirement from the control code bits. That would be closer to the driver model, but it would apply to every recorded answer at once, and a reader of a test would have to decode a hexadecimal constant to see why a request is refused. It would also rule out scripting a stricter device, for example one that refuses the NVMe query on a read-only handle. Stating the rights beside the answer is plainer and more flexible.

To make the check possible, `live_` has to become a map from handle to the access it was opened with. Open stores the access under the next handle number and returns that number, so handles still count up from 101. Control looks the access up with a `count` first, because indexing the map with an unknown handle would insert it and make a dead handle look alive. An unknown handle counts as having no rights.

The comparison is `answer.needs & ~granted`, so each required bit must be present and extra rights do no harm. A read-write handle therefore satisfies an answer that needs only read. A refusal replaces the whole answer with `Fails(5)`, so no output bytes leak out and `error_` takes the access-denied code through the existing assignment. The input bytes are stored before the lookup, so a refused request is still recorded as asked. A request with no recorded answer keeps failing with 1, since `Fails(1)` demands nothing.

The new test should first run one SATA disk at three levels of access. With read-write available it expects the SMART result. With read as the strongest level the version is granted but the data is refused, and with only 0 the version is refused as well, so both of these expect the prediction. Each case also checks that the last open was the disk at the strongest level it grants, which ties the outcome to the handle in use. I do not assert the full list of control codes in the fallback cases, because the result is what matters there.

An NVMe disk covers the other side. Its log demands nothing at first, so a handle opened with 0 should still yield "45 95 Good 7 0 NVMe-Health". Then each health source is recorded with good data but requires read and write, while the disk opens at read at best. The result should be the NoAdmin line with its administrator hint, and the debug output should carry error 5 for both the NVMe query and the prediction. The bus query stays unrestricted, so the life text still says NVMe Drive.

Finally, the same device with the same answers is granted read-write, and the full NVMe reading should return. That shows that the rights alone caused the refusal, not an unusable reply. The health query itself probably needs nothing for this, since it already falls through when a source fails, so the work stays within the test code.

@@ -50,12 +50,19 @@
   Bytes out;  // all of it is returned
   // What LastError reports after this request; 0 for Ok answers.
   uint32_t error;
+  // Access rights the handle must have been opened with; without them the request fails with 5.
+  uint32_t needs = 0;
 };
 Answer Ok(Bytes out) {
   return {true, std::move(out), 0};
 }
 Answer Fails(uint32_t error) {
   return {false, {}, error};
+}
+// The same answer, given only to handles that have all of the `access` rights.
+Answer Needing(uint32_t access, Answer answer) {
+  answer.needs = access;
+  return answer;
 }
 
 // A device stack answering recorded buffers per request and recording what it is asked. Requests
@@ -82,7 +89,8 @@
     error_ = openError;
     if (openable.count(path) == 0 || openable[path].count(access) == 0) return std::nullopt;
     // Handles count up from 101, so none is 0.
-    return *live_.insert(++last_).first;
+    live_[++last_] = access;
+    return last_;
   }
   bool Control(DeviceHandle handle, uint32_t code, const void* in, size_t inSize, void* out,
                size_t outSize, uint32_t* bytesReturned) override {
@@ -92,7 +100,10 @@
     const auto* first = static_cast<const uint8_t*>(in);
     inputs[{code, inSize}] = Bytes(first, first + inSize);
     const auto found = answers.find({code, inSize});
-    const Answer answer = found == answers.end() ? Fails(1) : found->second;
+    Answer answer = found == answers.end() ? Fails(1) : found->second;
+    // Access denied when the handle lacks any right the answer needs; an unknown handle has none.
+    const uint32_t granted = live_.count(handle) == 0 ? 0 : live_[handle];
+    if ((answer.needs & ~granted) != 0) answer = Fails(5);
     error_ = answer.error;
     EXPECT_LE(answer.out.size(), outSize);
     // Copies what fits but reports the full answer size in bytesReturned, and the expectation
@@ -107,7 +118,7 @@
   void Close(DeviceHandle handle) override { EXPECT_EQ(live_.erase(handle), 1u); }
 
  private:
-  std::set<DeviceHandle> live_;
+  std::map<DeviceHandle, uint32_t> live_;  // open handle -> access it was opened with
   DeviceHandle last_ = 100;
   uint32_t error_ = 0;
 };
@@ -300,6 +311,50 @@
             "0 100 Unknown 0 0 NoAdmin / Run as Administrator for detailed health info");
 }
 
+// A source that needs more access than the disk handle has is passed over for the next one.
+TEST(DiskHealth, WeakAccessFallsBackToSourcesThatAllowIt) {
+  const std::string disk = "\\\\.\\PhysicalDrive1";
+  // SMART version needs read, SMART data read plus write, and the prediction nothing.
+  const struct {
+    std::set<uint32_t> openable;
+    uint32_t opened;  // the strongest level in `openable`
+    std::string expected;
+  } cases[] = {
+      {{kReadWrite, kGenericRead, 0}, kReadWrite, "30 100 Good 0 0 ATA-SMART"},
+      {{kGenericRead, 0}, kGenericRead, "0 100 Good 0 0 Win-Predict"},
+      {{0}, 0, "0 100 Good 0 0 Win-Predict"},
+  };
+  for (const auto& c : cases) {
+    FakeDevice device = VolumeOnDisk(11);
+    device.openable[disk] = c.openable;
+    device.answers[kVersion] = Needing(kGenericRead, SmartVersion(1));
+    device.answers[kSmart] = Needing(kReadWrite, SmartData({{194, 30}}));
+    device.answers[kPredict] = Ok(Bytes(516, 0));
+    EXPECT_EQ(Health("C:\\", device).map, c.expected);
+    EXPECT_EQ(device.opens.back(), Opens::value_type(disk, c.opened));
+  }
+
+  // An NVMe log that needs no rights is read even through a handle opened with access 0.
+  FakeDevice nvme = VolumeOnDisk(17);
+  nvme.openable[disk] = {0};
+  nvme.answers[kNvmeQuery] = Ok(NvmeLog(318, 5, 7));
+  EXPECT_EQ(Health("C:\\", nvme).map, "45 95 Good 7 0 NVMe-Health");
+  // Every health source has data but needs read plus write, and the disk grants read at best.
+  nvme.openable[disk] = {kGenericRead, 0};
+  nvme.answers[kNvmeQuery] = Needing(kReadWrite, Ok(NvmeLog(318, 5, 7)));
+  nvme.answers[kVersion] = Needing(kReadWrite, SmartVersion(1));
+  nvme.answers[kSmart] = Needing(kReadWrite, SmartData({{194, 30}}));
+  nvme.answers[kPredict] = Needing(kReadWrite, Ok(Bytes(516, 0)));
+  const Outcome denied = Health("C:\\", nvme);
+  EXPECT_EQ(denied.map,
+            "0 100 NVMe Drive 0 0 NoAdmin / Run as Administrator for detailed health info");
+  EXPECT_NE(denied.debug.find("STORAGE_QUERY_PROPERTY Failed. Err: 5"), std::string::npos);
+  EXPECT_NE(denied.debug.find("DEBUG: Predict Failure Failed: Err 5\n"), std::string::npos);
+  // The same answers serve a handle with full access.
+  nvme.openable[disk] = {kReadWrite};
+  EXPECT_EQ(Health("C:\\", nvme).map, "45 95 Good 7 0 NVMe-Health");
+}
+
 // GetPhysicalDrivePath on its own, then how GetDiskHealth reports open failures.
 TEST(DiskHealth, PathResolutionAndOpening) {
   FakeDevice device = VolumeOnDisk(11);
